A side-by-side row of the issue list shows a single symbol for the item's problems: the one of its first issue. An item that also has issues of other types looks just like an item with that one issue, so users miss the rest while scanning the list. Please have the row show, next to the symbol, that the item has further issue types, in those types' own colours. Up to four further types is enough, and repeats of a type need no extra mark. Paths, hit areas and tooltips should stay where they are.

In `paint`, the issue part of the row comes from `firstIssueSymbol(file->issueTypes)`. That call returns one symbol and one colour, and `symbol::paint` draws them in the icon box. The stored text in `issueTypes` can hold several entries joined by commas, but the painted row uses only the first of them. The loss therefore happens in painting, because the data is already at hand.

Two inputs show the problem. For `characterTransformed(:)`, the row draws the symbol of `characterTransformed`. For `characterTransformed(:),pathTooLong`, it draws the same symbol in the same colour, and nothing in the row hints at the path length. The second item needs more attention, yet a user who scans the column cannot tell the two apart.

The inline rows have an idea I can borrow: coloured dots, one per issue entry. `issueDots` in `IssueTypePresentation.h` gives the types of the first six entries, plus an overflow flag. I don't use it directly, because it works on entries and not on distinct types. An item with many entries of one type could fill all six positions and hide a different type that comes later. `splitIssueEntries` gives me every entry, so I can pick the distinct types myself.

I leave out the type of the first entry, since the symbol already stands for it, and I take each other type once, in stored order. So `characterTransformed(:),pathTooLong` gives one dot in the colour of `pathTooLong`, while `characterTransformed(:),characterTransformed(?)` gives none. The dots then answer one clear question: what kinds of problem does this item have besides the one shown? A number would be the other option, but a readable digit needs more room than there is beside a 14 pixel icon box, and it would not say which types are meant.

The dots need a place that moves nothing else. `layOut` starts the current path at `layout.icon.right() + 1 + D::kSpacing`, so there is an empty strip 6 pixels wide between the icon box and the path. A vertical column of small dots fits there, and neither the icon rectangle nor `pathLeft` changes. With a row that starts at x = 0, the icon box covers x = 32 to 45, the strip covers 46 to 51, and the path still starts at 52. Stacking the dots under the symbol would be worse, because the symbol's size follows the font and a larger font would run into them.

The height sets the limit. A row is 30 pixels high with 6 pixels of padding above and below, which leaves 18. Dots 3 pixels across with 1 pixel between them take 15 pixels for four, whereas five would take 19 and spill into the padding. I therefore stop at four. An item with five or more further types shows the first four, which is still a plain sign that there is a lot wrong with it. The stack is centred vertically, so a single dot sits at the middle of the symbol.

For the colours I use `issueTypeColor` together with `namedColorOrSecondary`, the same fallback that the symbol already uses. A type that has no colour of its own gets a dot in the secondary label colour. The palette is read at paint time, so a theme change needs no extra handling. Filled circles need antialiasing and no pen, and both are painter state that the paths and the divider drawn afterwards should not inherit. The dots helper therefore saves and restores the painter itself, even though `paint` already does so around the whole row.

Items without issue text need care, because the comparison reads the first entry. If `issueTypes` is absent or empty, `splitIssueEntries` returns no entries, the loop body never runs, and `front()` is never called. The resulting list is empty, so the drawing helper returns before it computes a stack height for zero dots. Such a row keeps its default symbol and gets no dots.

`regionRect` keeps returning an empty rectangle for `Region::dots`. Giving the strip a region would change which part of the row a hover or a click lands on, and the dots are only a visual cue. The comment there says that side-by-side rows have no dots region, which stays true but would puzzle a reader once dots are drawn, so I reword it. The comment at the top of the file lists the painting order and has to mention the dots as well. I also include `<algorithm>`, since I use `std::find`.

A test can render rows into an image and compare the strip at x = 46 to 51. One entry, or two entries of the same type, should leave only the row's background there. A second type should leave pixels of its colour, and six distinct types should give four dots within the padded height. It is also worth checking that `regionRect` returns the same icon and path rectangles with and without further types, and still an empty one for `Region::dots`.

@@ -2,8 +2,9 @@
  * Paints a side-by-side issue row: the selection box, the issue icon and the current path on the
  * left, then a divider, then an arrow and the proposed path on the right. layOut derives every
  * rectangle from the row rectangle and the font alone, so regionRect (used for hits and tooltips)
- * and paint use the same geometry. Painting goes in this order: background and box, icon, both
- * paths with changed ranges from the model's row diff, divider, and finally the focus frame.
+ * and paint use the same geometry. Painting goes in this order: background and box, icon, the
+ * dots of the item's further issue types, both paths with changed ranges from the model's row
+ * diff, divider, and finally the focus frame.
  */
 #include "ui/issuelist/SideBySideRowDelegate.h"
 
@@ -18,7 +19,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -26,11 +31,57 @@
 struct Layout {
     QRect checkbox;
     QRect icon;
+    QRect furtherDots;
     QRect originalPath;
     QRect divider;
     QRect arrow;
     QRect proposedPath;
 };
+
+// The dots for issue types besides the first issue's, stacked between the icon and the path.
+// Four of them take 4 * 3 + 3 * 1 = 15 of the 18 pixels of the padded row height.
+constexpr qreal kDotSize = 3.0;
+constexpr qreal kDotGap = 1.0;
+constexpr std::size_t kMaxFurtherDots = 4;
+
+// The issue types of an item other than its first issue's, which the icon shows: each once, in
+// stored order, at most kMaxFurtherDots.
+std::vector<std::string> furtherIssueTypes(const std::optional<std::string>& issueTypes)
+{
+    const std::vector<IssueEntry> entries = splitIssueEntries(issueTypes);
+    std::vector<std::string> types;
+    for (const IssueEntry& entry : entries) {
+        if (types.size() == kMaxFurtherDots) {
+            break;
+        }
+        const bool known = entry.type == entries.front().type || std::find(types.begin(), types.end(), entry.type) != types.end();
+        if (!known) {
+            types.push_back(entry.type);
+        }
+    }
+    return types;
+}
+
+// One dot per type in the type's colour, as a stack centred in `column` both ways.
+void paintFurtherDots(QPainter& painter, const QRect& column, const std::vector<std::string>& types, const QPalette& palette)
+{
+    if (types.empty()) {
+        return;
+    }
+    const qreal count = static_cast<qreal>(types.size());
+    const qreal total = count * kDotSize + (count - 1.0) * kDotGap;
+    QRectF dot(column.left() + (column.width() - kDotSize) / 2.0, column.top() + (column.height() - total) / 2.0, kDotSize, kDotSize);
+    // Saved here too, so that what is painted next does not inherit the pen, brush and hint.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const std::string& type : types) {
+        painter.setBrush(namedColorOrSecondary(issueTypeColor(type), palette));
+        painter.drawEllipse(dot);
+        dot.translate(0.0, kDotSize + kDotGap);
+    }
+    painter.restore();
+}
 
 // The caption-2 size of a symbol drawn beside a path.
 qreal symbolSize(const QFont& base)
@@ -56,6 +107,8 @@
     // QRect::right() is left + width - 1, which is why each following box starts at right() + 1
     // plus the spacing.
     layout.icon = QRect(layout.checkbox.right() + 1 + D::kSpacing, top, D::kIconWidth, height);
+    // The dots stand in the spacing between the icon and the path, so they move neither.
+    layout.furtherDots = QRect(layout.icon.right() + 1, top, D::kSpacing, height);
     const int pathLeft = layout.icon.right() + 1 + D::kSpacing;
     // Clamped at 0, so a narrow row gives an empty rectangle rather than a negative width.
     layout.originalPath = QRect(pathLeft, top, std::max(0, left + originalWidth - pathLeft), height);
@@ -95,7 +148,7 @@
         // A row without a proposal has no proposed region, so hit tests and tooltips over that
         // area find nothing.
         return isRenameable(*file) ? layout.proposedPath : QRect();
-    // Side-by-side rows have no dots region.
+    // The dots beside the icon are only a visual cue: side-by-side rows have no dots region.
     case Region::dots:
     case Region::none:
         return {};
@@ -121,6 +174,7 @@
     // The symbol is square and centred in the icon box both ways.
     const QRectF icon(layout.icon.left() + (layout.icon.width() - size) / 2.0, layout.icon.top() + (layout.icon.height() - size) / 2.0, size, size);
     symbol::paint(*painter, icon, first.symbol, namedColorOrSecondary(first.color, palette));
+    paintFurtherDots(*painter, layout.furtherDots, furtherIssueTypes(file->issueTypes), palette);
 
     // The model's diff for this row gives the changed byte ranges of both paths.
     const std::shared_ptr<const RowDiff> diff = model->diffAt(index.row());
